The front-end block tests leave parts of the shared-memory contract unchecked. Nothing verifies that a status or clock copy the front end has not yet taken is left alone, although a reader would get mixed data otherwise. The status check is satisfied by one copy, so it does not show that copies keep coming. Removal at an ordered stop is only tested after a front end has attached, when the keys are already gone. Please cover these cases against the running recorder, keeping the existing checks as strict as they are.

The tests here read the status and clock segments as the front end does: take a copy, clear the hand-shake byte, wait for the next. The header of the shared blocks states the other half of that contract: the recorder makes a new copy only when the front end has changed the byte. The tests do not check that half. A recorder that wrote over a waiting copy would still deliver status copies and changing clock text, and the front end could read half of one copy and half of the next.

The status check in the first test is weaker than its comment. The comment says that status copies keep coming, but the expectation is one successful `TakeStatus` within 20000 ms. If the recorder wrote a single copy at start-up and then stopped, that would pass. I want five copies in a row, each with its own 20000 ms bound. Every copy after the first can only appear after the previous one has been taken, so five copies show an exchange that goes on.

The removal check has a less obvious problem. The first test ends by expecting `shmget` to fail for both keys after SIGTERM. The comment in the killed-recorder test says that the recorder lets the keys go once the front end holds the segments. The first test has attached by then, so its lookups would probably fail even if the ordered stop removed nothing. The useful case is a recorder to which no front end ever attaches. Its segments should still be under their keys when SIGTERM arrives, so their absence afterwards is the work of the stop.

For that case I start a recorder, wait until both keys resolve, send SIGTERM and expect `PWR_EXIT_KILLED`. Then neither key may resolve, and `SegmentsMadeBy(pid)` must be 0. The second count matters because a segment can lose its key and still exist. The pid has to be saved before the wait, since `WaitExit` resets the recorder's pid to -1 once the process is reaped. Looking a key up with `shmget` does not attach, so the test does not turn into a front end itself.

Three tests now need the same key lookup, so it becomes one helper that returns how many of the two segments are found, or -1 if the keys cannot be derived. Comparing with 0 is as strict as the two separate expectations: one remaining segment gives 1, and failed key derivation gives -1, and both fail. In the killed-recorder test a failed derivation now shows up as a wait that times out instead of an immediate assertion, but it still fails the test.

For the untaken clock copy, the text itself is good evidence because it changes as time passes. I wait for a copy, remember all bytes of `text`, and take 25 status copies without touching the clock. The status thread runs every 100 ms, so this spans more than two seconds. Suppose the held text is 2024/05/01 12:00:07. A recorder that ignored the hand-shake would have 12:00:09 or later there by then, and the present tests would accept that. The new comparison fails on it, while a correct recorder still shows 12:00:07 with the byte at `kGuiCopyWaiting`.

The status block needs a different approach, because two consecutive copies may well be identical. Comparing a held copy with itself would then prove little. Instead, the test fills the waiting copy in the segment with 0xA5 bytes while the hand-shake byte still says a copy waits. If the recorder writes too early, the mark disappears even when its own status has not changed. After the mark has been read back intact and taken, the next copy must differ from it, which shows that taking the copy releases the recorder.

I considered a fixed sleep for the waiting periods, but pacing one block by the other is better. It needs no chosen delay, and it proves the recorder is running while the held copy stays put. While the status copy is held, the test takes the clock and waits for three changes of its text. The first may come almost at once, because the clock has been held back, but the later ones need the seconds to advance, which leaves room for several status periods. This also checks that the clock resumes after its own hold.

Reading the segments needs the same ordering as before. The recorder writes its data and then the byte, so the acquire load must come before any read of the copy, and also before the mark is written. I move that load into a small predicate that works for either segment, and `TakeStatus` uses it too. For the clock I compare only `text` and the hand-shake byte. The contract is about copies, and I do not want to rely on how the mode or flag bytes are handled.

The cost is two more recorder starts, each with the same `WaitReady` step as the existing tests. The 300 in the `ctest-timeout` line stays; whether it applies to each test or to the whole program still has to be checked, but the added waits normally last only a few seconds. No expectation depends on a particular date format, disk percentage or indicator value, since none of those is part of the hand-shake.

@@ -1,7 +1,8 @@
 // The whole program as ./run.sh starts it: the shared status and clock
 // blocks, read the way the front end reads them (take a copy, clear the
 // hand-shake byte, wait for the next), change while the recorder runs, and
-// are gone once it has stopped.
+// are gone once it has stopped, whether or not a front end ever read them.
+// A copy the front end has not taken yet is left as it is.
 // ctest-timeout: 300
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,11 +21,28 @@
 
 namespace {
 
+// Whether a copy waits in the segment (either one) for the front end.
+bool CopyWaits(const uint8_t* segment) { return __atomic_load_n(segment, __ATOMIC_ACQUIRE) == kGuiCopyWaiting; }
+
 // The next status copy, taken as the front end takes it.
 bool TakeStatus(FeShm* shm, GuiStatusBlock* out) {
-  if (__atomic_load_n(shm->status, __ATOMIC_ACQUIRE) != kGuiCopyWaiting) return false;
+  if (!CopyWaits(shm->status)) return false;
   memcpy(out, shm->status + kGuiStatusShmOffset, sizeof *out);
   return FE_TakeStatus(shm);
+}
+
+// Takes the next n status copies, the last into out; false when one does not come.
+bool TakeStatusCopies(FeShm* shm, int n, GuiStatusBlock* out) {
+  for (int i = 0; i < n; ++i)
+    if (!testutil::WaitUntil([&] { return TakeStatus(shm, out); }, 20000)) return false;
+  return true;
+}
+
+// How many of the root's two segments are found by their keys; -1 without keys.
+int SegmentsUnderKeys() {
+  key_t status = 0, clock = 0;
+  if (GUI_ShmKeys(&status, &clock) != 0) return -1;
+  return (shmget(status, 0, 0) >= 0 ? 1 : 0) + (shmget(clock, 0, 0) >= 0 ? 1 : 0);
 }
 
 TEST(FrontEndBlocks, StatusAndClockChangeWhileTheRecorderRunsAndGoWithIt) {
@@ -45,7 +63,7 @@
   // indicator 3 is not waited for here: the full redraw that follows a
   // state change can put the recording mark back before the next copy.)
   GuiStatusBlock blk{};
-  EXPECT_TRUE(testutil::WaitUntil([&] { return TakeStatus(&shm, &blk); }, 20000));
+  EXPECT_TRUE(TakeStatusCopies(&shm, 5, &blk));
   FE_DetachShm(&shm);
 
   kill(rec.pid(), SIGTERM);
@@ -53,10 +71,43 @@
   const std::string log = rec.Log();
   for (const char* name : {"RtcOsdQtExchangeThread", "StatusQtExchangeThread"})
     EXPECT_NE(log.find(std::string("Closing ") + name + " OK!"), std::string::npos) << name;
-  key_t status = 0, clock = 0;
-  ASSERT_EQ(GUI_ShmKeys(&status, &clock), 0);
-  EXPECT_LT(shmget(status, 0, 0), 0) << "the status segment is removed";
-  EXPECT_LT(shmget(clock, 0, 0), 0) << "the clock segment is removed";
+  EXPECT_EQ(SegmentsUnderKeys(), 0) << "neither segment is found any more";
+}
+
+TEST(FrontEndBlocks, ACopyNotTakenIsLeftAsItIs) {
+  e2e::Recorder rec;
+  ASSERT_TRUE(rec.WaitReady());
+  ROOT_Set(rec.root());
+  FeShm shm;
+  ASSERT_TRUE(testutil::WaitUntil([&] { return FE_AttachShm(&shm) == 0; }, 60000));
+  const auto* clk = reinterpret_cast<const GuiClockBlock*>(shm.clock);
+  std::string text;
+  GuiStatusBlock mark, blk{};
+
+  // The clock copy waits while status copies, one every 100 ms, are taken:
+  // long enough for the time to move on.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return FE_TakeClock(&shm, &text) && !text.empty(); }, 30000));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return CopyWaits(shm.clock); }, 10000));
+  const std::string held(clk->text, sizeof clk->text);
+  ASSERT_TRUE(TakeStatusCopies(&shm, 25, &blk));
+  EXPECT_TRUE(CopyWaits(shm.clock));
+  EXPECT_EQ(std::string(clk->text, sizeof clk->text), held);
+
+  // Two status copies may be alike, so the waiting one is marked; it stays
+  // while the clock, taken again, moves on.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return CopyWaits(shm.status); }, 20000));
+  memset(&mark, 0xA5, sizeof mark);
+  memcpy(shm.status + kGuiStatusShmOffset, &mark, sizeof mark);
+  ASSERT_TRUE(FE_TakeClock(&shm, &text));
+  for (int i = 0; i < 3; ++i) {
+    const std::string last = text;
+    ASSERT_TRUE(testutil::WaitUntil([&] { return FE_TakeClock(&shm, &text) && text != last; }, 10000)) << last;
+  }
+  ASSERT_TRUE(TakeStatus(&shm, &blk));
+  EXPECT_EQ(memcmp(&blk, &mark, sizeof mark), 0) << "written over before it was taken";
+  ASSERT_TRUE(TakeStatusCopies(&shm, 1, &blk));
+  EXPECT_NE(memcmp(&blk, &mark, sizeof mark), 0) << "a new copy once it was taken";
+  FE_DetachShm(&shm);
 }
 
 // Shared-memory segments that the process pid made and that still exist.
@@ -79,10 +130,8 @@
   ROOT_Set(rec.root());
   FeShm shm;
   ASSERT_TRUE(testutil::WaitUntil([&] { return FE_AttachShm(&shm) == 0; }, 60000));
-  key_t status = 0, clock = 0;
-  ASSERT_EQ(GUI_ShmKeys(&status, &clock), 0);
   // Once the front end holds them, the recorder lets their keys go.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return shmget(status, 0, 0) < 0 && shmget(clock, 0, 0) < 0; }));
+  ASSERT_TRUE(testutil::WaitUntil([] { return SegmentsUnderKeys() == 0; }));
   const int pid = rec.pid();
   kill(pid, SIGKILL);
   rec.WaitExit();
@@ -91,4 +140,17 @@
   EXPECT_EQ(SegmentsMadeBy(pid), 0) << "they went with the last process that had them";
 }
 
+// With no front end the keys stay, so here it is the stop that removes them.
+TEST(FrontEndBlocks, AStoppedRecorderRemovesSegmentsNoFrontEndRead) {
+  e2e::Recorder rec;
+  ASSERT_TRUE(rec.WaitReady());
+  ROOT_Set(rec.root());
+  ASSERT_TRUE(testutil::WaitUntil([] { return SegmentsUnderKeys() == 2; }, 60000));
+  const int pid = rec.pid();
+  kill(pid, SIGTERM);
+  EXPECT_EQ(rec.WaitExit(), PWR_EXIT_KILLED);
+  EXPECT_EQ(SegmentsUnderKeys(), 0);
+  EXPECT_EQ(SegmentsMadeBy(pid), 0) << "nor is one left without its key";
+}
+
 }  // namespace
